When I change the music volume, mute the music or switch the scan lines, the result appears only as a line on standard error. Someone who started the show from a desktop menu never sees it. While the show is running, the window's title should also tell the new volume, mute state or scaling for about two seconds. The "(paused)" title and the standard error lines should stay as they are.

The volume, mute and scan line commands each report their result through `say`, which writes to standard error. That is enough in a terminal, but a desktop program is often started without one. The user then presses volume down and has only their ears to judge by, and at the end of the range nothing seems to happen at all. The window already has a place for this kind of message, because `show_pause_in_title` appends " (paused)" to `program_name`. It can tell only that one fact, though, since all it remembers is the boolean `title_says_paused`.

I want the title to carry the same words as the standard error line, so one helper should take the finished text, pass it to `say` and keep it for the title with an expiry time. Going through `say("%s", ...)` leaves the output identical: a level of 7 tenths still prints "music volume 70%". The percent sign is then data rather than part of a format string, so it needs no doubling. Setting the title directly in each command would be shorter, but nothing would restore it afterwards, and it could overwrite " (paused)".

`show_pause_in_title` is therefore the right place to choose the title. The main thread calls it, probably on each round of its loop, so it can also notice that a result has expired. The boolean becomes the suffix last shown, and the title is set only when the suffix differs, so a running show does not set the window title on every call. Take a volume key that gives 7 tenths. Today the title stays the bare program name. With the change it becomes the program name followed by " (music volume 70%)", and goes back to the bare name on the first call after two seconds. A second key within that time replaces the text and starts the two seconds again.

A pause has to win over a key's result. The show publishes no frames while it stands still, so the main thread may have little reason to wake, and an expired result could stay in the title for a long time. With the pause first, the title is " (paused)" for as long as `show_paused` is true, whichever keys are pressed meanwhile. If the pause ends before the two seconds are over, the result appears for the time that is left. The `display_open` check still returns before the suffix is recorded. If a window closes with a result in its title, the expiry simply sets the plain name on the next window, which is harmless.

The new state is touched only on the main thread, where the desktop commands run as well, so it needs no lock; `show_paused` stays the atomic it is. A test should pin down the unchanged standard error texts, the title after a volume, mute and scan line key, its return to the plain name, and " (paused)" staying put when the volume changes during a pause.

@@ -31,7 +31,20 @@
 bool pause_wanted = false;  // under pause_mutex
 // The show stands still in a pause (the show's thread sets it, the window's title tells it).
 std::atomic<bool> show_paused{false};
-bool title_says_paused = false;  // main thread
+
+// What the title says besides the program's name, and the result of the last key that it tells
+// for a moment (all main thread).
+constexpr auto key_result_stays = std::chrono::seconds(2);
+std::string title_suffix;
+std::string key_result;
+Clock::time_point key_result_until;
+
+// Says what a key has set on standard error, and in the title for those who see no terminal.
+void tell_key_result(const std::string& result) {
+    say("%s", result.c_str());
+    key_result = result;
+    key_result_until = Clock::now() + key_result_stays;
+}
 
 // The pointer SDL shows over a new window counts as resting since long ago.
 bool pointer_shown = true;
@@ -81,14 +94,14 @@
             const int step =
                 command == DesktopCommand::volume_up ? volume_step_tenths : -volume_step_tenths;
             const int tenths = change_music_volume(step);
-            say("music volume %d%%", tenths * 10);
+            tell_key_result("music volume " + std::to_string(tenths * 10) + "%");
             break;
         }
         case DesktopCommand::scan_lines:
-            say("scaling %s", scaling_name(toggle_scan_lines()));
+            tell_key_result(std::string("scaling ") + scaling_name(toggle_scan_lines()));
             break;
         case DesktopCommand::mute:
-            say("music %s", toggle_music_mute() ? "muted" : "on");
+            tell_key_result(toggle_music_mute() ? "music muted" : "music on");
             break;
     }
 }
@@ -120,10 +133,17 @@
 }
 
 void show_pause_in_title() {
-    const bool paused = show_paused.load();
-    if (paused == title_says_paused || !display_open()) return;
-    title_says_paused = paused;
-    set_window_title(paused ? std::string(program_name) + " (paused)" : program_name);
+    // The pause goes before a key's result: without new frames the main thread may sleep past
+    // the moment when the result should go.
+    std::string suffix;
+    if (show_paused.load()) {
+        suffix = " (paused)";
+    } else if (Clock::now() < key_result_until) {
+        suffix = " (" + key_result + ")";
+    }
+    if (suffix == title_suffix || !display_open()) return;
+    title_suffix = suffix;
+    set_window_title(std::string(program_name) + suffix);
 }
 
 void note_pointer_moved() {
